The queued transfer tests compare the output of zero source runs with that of the synchronous copy, but every output file starts out filled with zero bytes. When the zero source writes over such a file, a block that is never written, or is written in the wrong place, leaves the same bytes as a correct run. Make the repeated zero source case able to detect this. Also cover short writes from the zero source over existing data, for a single copy and for repeated entries, at the depths and completion orders the tests already use.

The fixture creates the output with `Bytes(shape.out_size, 0)`, so whatever size a `Shape` asks for, its earlier contents are zeros. That is harmless when the input is pattern bytes, because a missing block then leaves zeros where the pattern should be. It is a problem when `zero` is set, because the bytes being written equal the bytes already there.

The case named "iterations of zeros" shows the gap. It has an output of 8192 bytes and entries that seek to 0, 4096 and 2048. Suppose the queued engine counts a block at offset 4096 but never writes it. Byte 4096 is then 0 because the file started that way, and it is also 0 in the synchronous output because that engine wrote it. The two outputs compare equal. The only thing the bytes can reveal in this case is a change in the file's length.

The remedy is to let a shape choose what the output holds beforehand. I add an `out_fill` byte after `out_size`, with a default of 0, and `prepare` uses it in place of the constant. With 0xff in "iterations of zeros", the skipped block at 4096 leaves 255 in the queued output against 0 in the synchronous one, and the comparison fails as it should. A write that lands in the wrong place within that file shows up too, as long as it leaves some intended byte at 255 or clears a byte that should have kept it.

Putting the member last matters, since shapes are initialized by position. Every shape that stops at `out_size` or earlier keeps its meaning and still gets a zero-filled output. Stamped blocks would be another way to make the zero source's bytes distinguishable, but they bring in the output check and its seed, which is far more machinery than this needs. A different starting byte is enough and leaves the engines' settings alone. The comment above `Shape` promises zero bytes, so it has to mention the fill.

Once zeros are visible, short writes become worth testing from this source. With no input to read, each I/O in such a run should be a write, so an I/O number in `short_at` picks a write whatever the completion order is. In a copy from a file, the same number could fall on a read under another depth or order, and a short read can mean the end of the input. The zero source therefore lets one set of short counts serve every combination that `at_every_depth` supplies.

The short counts are 100, 1, 200 and 60 bytes, for I/Os 1, 2, 4 and 5. Which block each number falls on varies, and one may even fall on the remainder of an earlier short write. Their sum is 361, which is less than the 512-byte block, so every one of them is still shorter than what was asked. For example, a 512-byte write cut to 100 leaves 412 bytes, and cutting that remainder to 200 still leaves 212 to write.

The new test uses two shapes over 8192 bytes of 0xff: a single copy of five blocks at offset 1024, and two repeated entries of four blocks at 4096 and 0. The entries' ranges do not overlap, so the order in which they finish cannot affect the expected bytes. Status, error text, totals and output must all match a run that was not cut short, with the synchronous engine providing the reference totals and bytes.

A test like this could pass without any write being cut, so it should also pin down that the script took effect. I first run each combination with whole writes and note `fake::sys().queued`, then expect exactly four more I/Os in the short run, one continuation per short count. For the single copy that should mean nine I/Os instead of five. This relies on each remainder going back through the queue as one I/O, which is the natural reading of a short write going on where it ended.

@@ -34,7 +34,8 @@
 };
 
 // One run over the fake back end: input "in" (handle 3) of `size` pattern bytes, or the zero
-// source; output "out" (handle 4, `out_size` zero bytes), or the null sink.
+// source; output "out" (handle 4, `out_size` bytes of `out_fill`), or the null sink. Only a fill
+// other than 0 shows which bytes the zero source's blocks reached.
 struct Shape {
   const char* name;
   std::uint64_t ibs, obs, count;
@@ -44,6 +45,7 @@
   bool zero = false;
   bool null = false;
   std::size_t out_size = 0;
+  unsigned char out_fill = 0;
 };
 
 class QueuedTest : public testing::Test {
@@ -67,7 +69,7 @@
       state->files.input.reset(in);
     if (!state->context.shape.count_given)
       state->files.input_limit = shape.size;
-    state->files.output.reset(fake::add_file("out", Bytes(shape.out_size, 0)));
+    state->files.output.reset(fake::add_file("out", Bytes(shape.out_size, shape.out_fill)));
   }
 
   Outcome outcome(int status) {
@@ -201,7 +203,7 @@
       {"iterations re-blocked", 1000, 512, 2, 8192, {{0, 0}, {2000, 4096}, {4000, 8192}}, true,
        false, false, 10000},
       {"iterations of zeros", 512, 1024, 3, 0, {{0, 0}, {0, 4096}, {0, 2048}}, true, true, false,
-       8192},
+       8192, 0xff},
       {"iterations to the null sink", 512, 1000, 2, 8192, {{0, 0}, {4096, 0}, {512, 0}}, true,
        false, true}};
   // clang-format on
@@ -283,6 +285,37 @@
     EXPECT_EQ(run.output.size(), r.bytes);
     EXPECT_TRUE(std::equal(run.output.begin(), run.output.begin() + static_cast<long>(r.bytes),
                            whole.output.begin()));
+  }
+}
+
+// The same for short writes at every depth and completion order. From the zero source each I/O
+// is a write, so the numbers below never fall on a read; the output's earlier bytes show a
+// block's rest that was left out or went to the wrong place.
+TEST_F(QueuedTest, ShortWritesOfZerosInEveryOrder) {
+  // clang-format off
+  const Shape shapes[] = {
+      {"zeros over a file", 512, 512, 5, 0, {{0, 1024}}, false, true, false, 8192, 0xff},
+      {"iterations of zeros over a file", 512, 512, 4, 0, {{0, 4096}, {0, 0}}, true, true, false,
+       8192, 0xff}};
+  // clang-format on
+  // Less than one block together: each is short even where it falls on the rest of another.
+  const std::map<int, std::uint64_t> short_at = {{1, 100}, {2, 1}, {4, 200}, {5, 60}};
+  for (const Shape& shape : shapes) {
+    const Outcome want = one_at_a_time(shape);
+    ASSERT_EQ(want.status, 0) << shape.name;
+    at_every_depth(shape.name, [&](std::uint32_t depth, const fake::QueueScript& order) {
+      EXPECT_EQ(queued(shape, depth, order).status, 0);
+      const int whole_ios = fake::sys().queued;
+      fake::QueueScript script = order;
+      script.short_at = short_at;
+      const Outcome got = queued(shape, depth, script);
+      EXPECT_EQ(got.status, 0);
+      EXPECT_EQ(got.errors, "");
+      EXPECT_EQ(got.totals, want.totals);
+      EXPECT_EQ(got.output, want.output);
+      // Each short write took one more I/O for its rest.
+      EXPECT_EQ(fake::sys().queued, whole_ios + static_cast<int>(short_at.size()));
+    });
   }
 }
 
